gpucc compiles its sources strictly one after another, so a program with many kernel files, or a `--report` over them, takes the sum of all the compile times even on a machine with idle cores. Add `-j N` to let up to N sources compile at once, for normal builds, `-c` and `--report`. Each source's messages must stay together and come out in command-line order. After a failed compile in a build, start no further source, but let running ones finish. Reject a count that is not a positive number. Without `-j`, behaviour stays as it is.

The cost comes from `run`. It forks, calls `execvp` in the child, and then blocks in `waitpid` on that one pid before it returns. Both places that compile sources call it inside a loop: the report loop over `o.sources`, and the build loop that counts `k` and stops once `status` is non-zero. At most one clang is therefore alive at any moment, and the elapsed time is the sum of the individual compiles.

Nothing in the build itself needs that order. Each source has its own command and its own object, and for a linked program the object name begins with the position of the source, so two compiles do not write the same file. The link is the only step that needs every object, and it already sits behind a `status == 0` test after the loop. The sequence can be relaxed up to that point without touching the link.

The natural split is to separate starting a command from waiting for it. `start` does the fork and exec and returns a `Job`. `run` becomes `start` plus a wait, so the link keeps the interface and exit codes it has now: the child's own code, 127 when the program cannot be executed, and 1 for a failed fork, a failed wait or death by a signal. A new `run_all` takes the list of commands and a limit, and keeps up to that many children running.

I considered threads that each call the existing `run`, which would leave that function alone. But the work is all in child processes, and the parent only waits, so threads would add locking around the shared status and forks from a multithreaded process for no gain. A single loop over `waitpid(-1, ...)` is smaller and easier to follow.

Waiting for any child, and not for the oldest one, matters for speed. If the first source takes a minute and the others take a second each, waiting in order would leave slots empty while the first one finishes. With `-1` the loop refills a slot as soon as any compile ends. A pid that belongs to none of the started jobs is ignored, which covers a child that the process inherited from whatever executed it.

Output is the part that gets worse with naive parallelism. Today the child inherits stdout and stderr, which is fine with one child, but two clangs reporting errors at once would mix their lines. A report would suffer most, since its text is the whole result. So when more than one job is allowed and there is more than one command, each child writes to its own temporary files, and `show` copies them out once the job is done.

I keep stdout and stderr in separate files. I would have to check which stream the pass plugin uses for its remarks, and with two files the answer does not matter: a script that redirects one stream gets the same kind of content with or without `-j`. The `-v` command line goes into the stderr file before the fork and is flushed there, so it comes out directly above the messages of its own compile.

Jobs are shown in command-line order, not in order of completion. `run_all` holds an index, `shown`, and advances it over finished jobs from the front of the list. Take `gpucc --report -j 2 a.cu b.cu` where `b.cu` finishes first: its text waits until `a.cu` is done, and then both appear, `a.cu` first. The price is that a slow first source delays the text of later ones, but in return the output is stable from one invocation to the next.

Failure needs two policies, because the two loops already differ. The report goes through every source and combines the statuses, while the build stops at the first failure. `run_all` takes a `keep_going` argument for this. In a build with `-c -j 2 a.cu b.cu c.cu`, if `a.cu` fails while `b.cu` is running, `c.cu` is never started, `b.cu` is allowed to finish, and the link condition still sees a non-zero status. I prefer that to killing the running compiler, which could leave partial files behind.

There is one case where objects do collide. With `-c` and no `-o`, the object is named from the stem alone, so `a/x.cu` and `b/x.cu` both produce `x.o`. Today the second compile overwrites the first, so the last one wins. In parallel, the winner would depend on timing. When an object name repeats, I drop the limit to 1 for that invocation, which preserves today's result without turning an accepted command line into an error.

The default stays at one job. Using every core by default is tempting, but gpucc is probably called from build tools that already run several copies of it, and each copy starting many clangs would overload the machine. With a limit of 1, `run_all` starts one command, waits for it, and captures nothing, so messages still appear live. The same holds for a single source under `-j 8`. Captured compiles do probably lose clang's coloured messages, since stderr is no longer a terminal, and this affects only people who ask for parallel compiles.

For parsing, `-j` goes through the same `value` helper as `-L` and `-l`, so `-j4` and `-j 4` both work. Today `-j4` ends in the unknown option branch. The count is read with `strtol`, and anything below 1 or with trailing characters is refused, so `-j 0`, `-j 2x` and `-j prog.cu` each give a message that quotes the bad value. The last of these matters because someone used to a bare `-j` would otherwise have a source swallowed as the count.

Some failures of the machinery need an answer too. If `tmpfile` fails, the pointer is null and the child simply writes to the inherited stream, since losing the grouping is better than refusing to compile. If `fork` fails, the job is marked done with status 1, so the loop does not wait for a child that does not exist. If `waitpid` fails, the remaining text is shown and the result is 1, which matches how the single wait treats that failure.

A test should put a small script in clang's place, so that it can control timing and exit codes. It should pin down that `-j 2` really has two children alive at once and never three, that the text of a slow first source precedes that of a fast second one, and that no new source starts after a failure in a build while a report still visits them all. It should also check that two sources with the same stem under `-c` leave the object of the later one, and that output without `-j` is passed straight through.

@@ -2,7 +2,7 @@
 // a GPU. It runs clang with the kernel compiler's pass plugin and the
 // dialect's flags, then links the runtime:
 //
-//   gpucc prog.cu -o prog [-O2] [-g] [-I dir] [-D name=value] [-c]
+//   gpucc prog.cu -o prog [-O2] [-g] [-I dir] [-D name=value] [-c] [-j N]
 //   gpucc --report prog.cu      prints the form each kernel runs in
 //
 // Sources (.cu, .cpp, .cc, .c++) compile as the dialect; objects and
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
     "usage: gpucc [options] file...\n"
     "  -o FILE        write the program (or, with -c, the object) to FILE\n"
     "  -c             compile only\n"
+    "  -j N           compile up to N sources at once (default 1)\n"
     "  -O0..-O3       optimisation (kernels are always optimised: -O0 acts as -O1)\n"
     "  -g             debug information\n"
     "  -I DIR, -D NAME[=VALUE], -U NAME, -include FILE   as for any C++ compiler\n"
@@ -46,29 +48,108 @@
   return false;
 }
 
-// Returns the child's exit code, 127 when execvp cannot start the program, and 1 when fork or
-// waitpid fails or the child is killed by a signal; execvp searches PATH for args[0].
-int run(const std::vector<std::string>& args, bool verbose) {
+// A started command. status is its exit code once done is set; logs hold its stdout and stderr
+// until they are shown, and are null for a stream the child shares with gpucc.
+struct Job {
+  pid_t pid = -1;
+  bool done = false;
+  int status = 0;
+  std::FILE* logs[2] = {nullptr, nullptr};
+};
+
+// Starts the command without waiting for it; execvp searches PATH for args[0]. With capture the
+// child writes to temporary files, or to gpucc's own streams where no file can be made. When fork
+// fails the job comes back done, with status 1.
+Job start(const std::vector<std::string>& args, bool verbose, bool capture) {
+  Job job;
+  if (capture)
+    for (std::FILE*& log : job.logs) log = std::tmpfile();
   if (verbose) {
-    for (const std::string& a : args) std::fprintf(stderr, "%s ", a.c_str());
-    std::fprintf(stderr, "\n");
+    std::FILE* out = job.logs[1] ? job.logs[1] : stderr;
+    for (const std::string& a : args) std::fprintf(out, "%s ", a.c_str());
+    std::fprintf(out, "\n");
+    // The child appends to the same file, so the command line has to be in it first.
+    std::fflush(out);
   }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) {
+  job.pid = fork();
+  if (job.pid < 0) {
     std::perror("gpucc: fork");
-    return 1;
-  }
-  if (pid == 0) {
+    job.done = true;
+    job.status = 1;
+    return job;
+  }
+  if (job.pid == 0) {
+    if (job.logs[0]) dup2(fileno(job.logs[0]), STDOUT_FILENO);
+    if (job.logs[1]) dup2(fileno(job.logs[1]), STDERR_FILENO);
     execvp(argv[0], argv.data());
     std::fprintf(stderr, "gpucc: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
+  return job;
+}
+
+// Turns a waitpid status into an exit code; a child killed by a signal counts as 1.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1; }
+
+// Returns the child's exit code, 127 when execvp cannot start the program, and 1 when fork or
+// waitpid fails or the child is killed by a signal.
+int run(const std::vector<std::string>& args, bool verbose) {
+  const Job job = start(args, verbose, false);
+  if (job.done) return job.status;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (waitpid(job.pid, &status, 0) < 0) return 1;
+  return exit_code(status);
+}
+
+// Copies what a job wrote to its logs to gpucc's own stdout and stderr, and closes the logs.
+void show(Job& job) {
+  std::FILE* outs[2] = {stdout, stderr};
+  for (int k = 0; k < 2; ++k) {
+    if (!job.logs[k]) continue;
+    std::rewind(job.logs[k]);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, job.logs[k])) > 0) std::fwrite(buffer, 1, n, outs[k]);
+    std::fflush(outs[k]);
+    std::fclose(job.logs[k]);
+    job.logs[k] = nullptr;
+  }
+}
+
+// Runs the commands, at most `jobs` at once, and returns 0 when all succeed. After a failure no
+// further command starts unless keep_going is set; those already running are waited for. Output of
+// parallel commands is shown in the order of the commands, whichever finishes first.
+int run_all(const std::vector<std::vector<std::string>>& commands, size_t jobs, bool keep_going, bool verbose) {
+  const bool capture = jobs > 1 && commands.size() > 1;
+  std::vector<Job> started;
+  size_t running = 0, shown = 0;
+  int status = 0;
+  while (true) {
+    while (started.size() < commands.size() && running < jobs && (status == 0 || keep_going)) {
+      const Job job = start(commands[started.size()], verbose, capture);
+      if (job.done) status |= job.status;
+      else ++running;
+      started.push_back(job);
+    }
+    for (; shown < started.size() && started[shown].done; ++shown) show(started[shown]);
+    if (running == 0) return status;
+    int raw = 0;
+    const pid_t pid = waitpid(-1, &raw, 0);
+    if (pid < 0) {
+      for (; shown < started.size(); ++shown) show(started[shown]);
+      return 1;
+    }
+    for (Job& job : started) {
+      if (job.pid != pid || job.done) continue;
+      job.done = true;
+      job.status = exit_code(raw);
+      status |= job.status;
+      --running;
+    }
+  }
 }
 
 // Sources are compiled as the dialect, inputs go to the link untouched, and opt holds the single
@@ -77,6 +158,7 @@
   std::vector<std::string> sources, inputs, compile_flags, link_flags;
   std::string output;
   std::string opt = "-O2";
+  size_t jobs = 1;  // sources compiled at once
   bool compile_only = false, report = false, verbose = false;
 };
 
@@ -131,6 +213,15 @@
       std::string flag = a.substr(0, 2);
       if (!value(v)) return false;
       o.link_flags.push_back(flag + v);
+    } else if (a.rfind("-j", 0) == 0) {
+      if (!value(v)) return false;
+      char* end = nullptr;
+      const long n = std::strtol(v.c_str(), &end, 10);
+      if (n < 1 || *end != '\0') {
+        std::fprintf(stderr, "gpucc: -j needs a positive number, not '%s'\n", v.c_str());
+        return false;
+      }
+      o.jobs = static_cast<size_t>(n);
     } else if (a.rfind("-W", 0) == 0 || a.rfind("-f", 0) == 0 || a.rfind("-m", 0) == 0 || a.rfind("-std=", 0) == 0) {
       o.compile_flags.push_back(a);
     } else if (!a.empty() && a[0] == '-') {
@@ -178,9 +269,9 @@
   // and any failing source makes the result 1.
   if (o.report) {
     setenv("GPUCC_REMARKS", "all", 1);
-    int status = 0;
-    for (const std::string& source : o.sources) status |= run(compile_command(o, source, "/dev/null"), o.verbose);
-    return status ? 1 : 0;
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& source : o.sources) commands.push_back(compile_command(o, source, "/dev/null"));
+    return run_all(commands, o.jobs, true, o.verbose) ? 1 : 0;
   }
 
   std::vector<std::string> objects;
@@ -195,18 +286,22 @@
       return 1;
     }
   }
-  int status = 0;
-  // Compilation stops at the first failing source, and no link is attempted after a failure.
-  for (size_t k = 0; k < o.sources.size() && status == 0; ++k) {
+  std::vector<std::vector<std::string>> commands;
+  size_t jobs = o.jobs;
+  for (size_t k = 0; k < o.sources.size(); ++k) {
     const fs::path source = o.sources[k];
     std::string object;
     // Linked objects are numbered by position, so a/x.cu and b/x.cu become 0-x.o and 1-x.o instead
     // of overwriting each other.
     if (o.compile_only) object = !o.output.empty() ? o.output : source.stem().string() + ".o";
     else object = (temp / (std::to_string(k) + "-" + source.stem().string() + ".o")).string();
-    status = run(compile_command(o, source.string(), object), o.verbose);
+    // With -c, sources of the same stem write the same object; one at a time, the last one wins.
+    if (std::find(objects.begin(), objects.end(), object) != objects.end()) jobs = 1;
+    commands.push_back(compile_command(o, source.string(), object));
     objects.push_back(object);
   }
+  // No source is started after one has failed, and no link is attempted after a failure.
+  int status = run_all(commands, jobs, false, o.verbose);
   if (status == 0 && !o.compile_only) {
     // The runtime libraries are placed after the objects, inputs and user link flags, so they
     // follow everything that refers to them.
